The GPU-crash checkpoint tests cover what checkpoints write and how they describe themselves, but not how long they live. A crash report reads checkpoints after their recording has ended, so they must stay intact until their allocator goes away. When it does, the destructor must run for checkpoint kinds that own memory and be skipped for kinds that do not. Please cover both: checkpoints from an ended recording stay readable, with their links, while the next recording is under way, and destroying an allocator destroys just the owning kinds, once each.

The checkpoint allocator places checkpoints in a block memory pool and releases them all together when it is destroyed. As I know the program, each kind carries an `owns_memory` constant, and `record` registers a destructor with the pool only when that constant is true. A marker checkpoint holds a `std::string`, so it sets the constant; the plain kinds leave it false. These are two promises about lifetime, and the tests should pin both: checkpoints outlive the recording that made them, and the pool runs the right destructors at the end.

The recording test already comes close to the first promise. It calls `allocator.end()`, then begins again, and checks that the new bottom marker carries id 34 from the earlier recording. That shows that the id survives, but nothing there looks at the earlier checkpoint object itself. If ending or beginning a recording released the pool, the checks beside that marker would not directly notice that the earlier text and links had become invalid.

I therefore take `allocator.newest()` just before `allocator.end()`. The pointer has to be taken there, because ending a recording makes `newest()` return null. After the next recording has written its own checkpoint, I read through the old pointer. Reading it only then matters: by that time the pool has served another allocation, so reused memory has a chance to show up as wrong contents.

With the values in that test, the saved checkpoint has id 34 and the text "step", and its `next` is the checkpoint with id 33. Today the test stops after finding that the checkpoint recorded as "again" has a null `next`. With the new checks it also expects 34, a description containing "Marker: step" and a newline, and 33 behind it. The two results belong together: the new recording starts a chain of its own, while the old chain stays whole.

The second promise needs a kind whose destruction can be observed. A real marker checkpoint does not help, because a skipped string destructor shows up at most as a leak, and a short string may not even leak. So I define `counted_checkpoint`, a small template whose destructor increments a counter and whose `owns_memory` is the template argument. Both variants then have identical code apart from that constant, so a difference in their counters can only come from how the allocator treats it.

For the allocator I considered using the buffer's own, but it dies with the command buffer, which the fixture controls, so the moment of release would be awkward to observe. A second buffer-marker allocator would bring breadcrumb buffers and deferred releases into a test that is not about them. The base class needs just two overrides, so `unmarked_allocator` supplies an empty `get_diagnostics` and an empty `write_marker`. It still goes through the real `record` template and the real pool, and a nested scope in the test decides exactly when it is destroyed.

The test records three checkpoints of each variant, alternating, so that owning and plain ones sit next to each other in the pool. After `end()` both counters must be 0, because ending a recording releases nothing. Once the scope closes, the owning counter must be 3 and the plain counter 0. A pool that ran every destructor would give 3 and 3, one that ran none would give 0 and 0, and one that destroyed an object twice would push the first counter past 3. The counters are declared outside the scope, so they are still alive when the destructors write to them.

I also check that the newest checkpoint's `owner` is the command buffer given to the allocator, since that buffer is already at hand and nothing else in this test uses it. The opening comment lists what the tests cover, so it gains a mention of lifetime. The program itself needs no change: as far as I can tell from the allocator's interface, it already keeps both promises, and the tests hold it to them.

@@ -1,7 +1,7 @@
 // GPU-crash checkpoints on the recording fake (the software driver has no
 // buffer markers): what a recording writes into the command stream, what the
 // breadcrumbs a hung GPU leaves behind tell, how checkpoints describe
-// themselves, and the crash report of a lost device.
+// themselves, how long they live, and the crash report of a lost device.
 #include "core/debug/UTL_alert.h"
 #include "core/debug/UTL_log.h"
 #include "core/gfx/Vulkan/gfx_vk_checkpoint.h"
@@ -207,6 +207,8 @@
     // The allocator's own end and begin, as a second recording of the same
     // command buffer runs them.
     commands.calls.clear();
+    // Taken before the end, which forgets the newest checkpoint.
+    const gfx_vk_checkpoint* last = allocator.newest();
     // End puts a barrier before the final fill, so the buffer is zeroed only after every marker
     // write.
     allocator.end();
@@ -231,6 +233,11 @@
                        "vkCmdWriteBufferMarkerAMD bottom " + next_crumbs + " 128 34"}));
     // The new recording's chain starts at this checkpoint, with nothing linked behind it.
     EXPECT_EQ(allocator.newest()->next, nullptr);
+    // The earlier recording's checkpoints stay readable, links included, for a later report.
+    EXPECT_EQ(last->id, 34u);
+    EXPECT_NE(last->describe().find("Marker: step\n"), std::string::npos) << last->describe();
+    ASSERT_NE(last->next, nullptr);
+    EXPECT_EQ(last->next->id, 33u);
 }
 
 TEST_F(CheckpointsOnFake, TransferEncodersRecordTheirCommandsBeforeTheyRun)
@@ -343,6 +350,44 @@
     EXPECT_TRUE(first_dispatch->dynamic_offsets[2].empty());
     // -1 means no set is a push descriptor.
     EXPECT_EQ(first_dispatch->push_set_index, -1);
+}
+
+// A kind that counts its destructor runs; `owns_memory` decides whether the pool makes them.
+template <bool Owns>
+struct counted_checkpoint final : gfx_vk_checkpoint {
+    ~counted_checkpoint() override { ++*destroyed; }
+    static constexpr bool owns_memory = Owns;
+
+    int* destroyed = nullptr; // set by every recording below
+};
+
+// The shared part of the allocators alone: it writes no markers and reports nothing.
+class unmarked_allocator final : public gfx_vk_checkpoint_allocator {
+public:
+    using gfx_vk_checkpoint_allocator::gfx_vk_checkpoint_allocator;
+    gfx_vk_checkpoint_diagnostics get_diagnostics() const override { return {}; }
+    void write_marker(const gfx_vk_checkpoint&) override {}
+};
+
+// Checkpoints live until their allocator goes, not until their recording ends.
+TEST_F(CheckpointsOnFake, OnlyKindsThatOwnMemoryAreDestroyedWithTheirAllocator)
+{
+    gfx_vk_command_buffer& buffer = begin_buffer();
+    int owning = 0;
+    int plain = 0;
+    {
+        unmarked_allocator allocator(buffer);
+        for (int i = 0; i < 3; ++i) {
+            allocator.record<counted_checkpoint<true>>([&](auto& checkpoint) { checkpoint.destroyed = &owning; });
+            allocator.record<counted_checkpoint<false>>([&](auto& checkpoint) { checkpoint.destroyed = &plain; });
+        }
+        EXPECT_EQ(allocator.newest()->owner, &buffer);
+        allocator.end();
+        EXPECT_EQ(owning, 0) << "ending a recording releases nothing";
+        EXPECT_EQ(plain, 0);
+    }
+    EXPECT_EQ(owning, 3);
+    EXPECT_EQ(plain, 0);
 }
 
 // What the GPU left behind decides which checkpoints the report names.
